The transcript test hands each request to the server in one send, so it only exercises the case where a request can arrive in a single read. TCP makes no such promise: a request may reach the server a few bytes at a time, and the replies must still be those that the transcript documents. Please have the worked exchange also replayed with its requests cut up, once into single bytes and once into somewhat larger pieces, each time against a fresh server. The existing replay with whole requests should stay as it is, under its present name.

The test plays the transcript once. For a request line it picks a client and calls client->send(filled(text.substr(2))), so the whole request goes out in one call. On the loopback interface a short request sent like this most likely reaches the server in a single read. A server that wrongly took one read for one request would therefore probably pass the test, although it would fail as soon as a network split the bytes differently.

The transcript is the best material for checking this, because it already pairs requests with exact replies on both the command and the frame channel. How the bytes are divided on the way must not influence any reply, so the expected side can be used as it is. What I need is a way to play the same transcript with a different size of send. Hand-written fragments of a few requests would be the alternative, but they would duplicate the protocol text and would cover fewer methods.

The body of the existing test already does everything else that a replay needs: it starts a server on a scratch directory, connects both clients, reads the file and counts the replies. I turn that body into a member function of the fixture, replay, which takes the listening address and the piece size. The existing test keeps its name and calls replay with the address 127.41.3.1 that it uses today. A parameterized test would also work, but it would change the name of the existing test, and three short tests that each state their purpose are easier to read in a failure report.

The sending moves into a helper, say, which fills in the placeholders first and cuts the result afterwards. This order matters: if the raw line were cut first, a placeholder such as {clip} could be split in two and would no longer be recognised. The channel is still chosen from the complete text before anything is cut, so a request that starts with "sync " goes to the command client even when its first piece is the single letter "s".

Take the line "> sync {clip}␊" as an example, and suppose that the recorded text of {clip} is "c1". The request is then "sync c1" plus a line feed, which makes 8 bytes. Today these 8 bytes go out in one send. With whole as the piece size they still do. With a piece size of 1 there are eight sends of one byte each. With a piece size of 7 there are two sends, "sync c1" and then the line feed alone, so a server that answered before the terminator had arrived would have a chance to show it.

The two sizes complement each other. Single bytes give the largest number of cuts, but a single byte can never contain the end of one field together with the beginning of the next. A piece of 7 bytes can, and that is where a reader that discards what it has read beyond a field would lose data. The constant whole is std::string::npos. In the loop, the first substr then returns the complete request, and adding npos to an offset of 0 gives a value that no string size exceeds, so the loop ends after one send. A request line with no text after "> " would lead to no send at all instead of an empty one, which makes no difference to the server.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. The call of say is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of hear already is, so a failed send still stops the replay. The message adds the offset of the piece that could not be sent, and the trace of the transcript line is still in place. Each replay also checks for 22 replies, so the new tests can't pass on a truncated transcript either.

The ports of the server are constants, so two servers can run at the same time only on different addresses. I give each test its own loopback address, which lets the three run side by side and keeps the new ones away from connections that an earlier replay has left behind. The recorded ids live in the fixture, which GoogleTest creates anew for each test, so no id is carried over from one replay to another.

One limit remains. The operating system may join several small sends before the server reads them, so these tests make partial reads likely but can't force them. Pauses between the pieces would make partial reads more certain, but they would slow every run and tie the tests to timing, so I leave them out. The server's reading code lies elsewhere and probably collects its input until a request is complete. The two new replays are there to hold it to that.

@@ -1,4 +1,5 @@
-// The worked exchange of docs/transcript.txt, replayed against the server.
+// The worked exchange of docs/transcript.txt, replayed against the server: with each request sent
+// whole, and with the requests cut into pieces, as a network may deliver them.
 #include "tests/devserver/RawClient.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,28 @@
         hear(client, expected.substr(end + 1));
     }
 
+    /// Sends a line in pieces of pieceSize bytes, of which the last may be shorter.
+    void say(RawClient& client, const std::string& line, std::size_t pieceSize) {
+        // The placeholders are filled in before the cut, which would split their names otherwise.
+        const std::string request = filled(line);
+        for (std::size_t at = 0; at < request.size(); at += pieceSize)
+            ASSERT_TRUE(client.send(request.substr(at, pieceSize))) << "from byte " << at;
+    }
+    /// Plays the whole transcript against a new server. The ports are fixed, so each test needs an
+    /// address of its own to run beside the others.
+    void replay(const std::string& listen, std::size_t pieceSize);
+
+    /// The pieceSize that sends each request at once.
+    static constexpr std::size_t whole = std::string::npos;
+
     std::map<std::string, std::string> chosen_; // "{clip}": its id
 };
 
-TEST_F(TranscriptTest, TheServerAnswersAsTheTranscriptShows) {
+void TranscriptTest::replay(const std::string& listen, std::size_t pieceSize) {
     const ScratchDirectory directory;
     DevServerOptions options;
     options.root = directory / "media";
-    options.listen = "127.41.3.1";
+    options.listen = listen;
     options.clips = {"/Library/Reel/shot=4x2x24"};
     const DevServer server(options);
     CommandClient commands(options.listen);
@@ -66,7 +81,7 @@
             // Requests that start with "sync " go to the command channel and all others to the
             // frame channel; each reply is heard on the client that sent last.
             client = text.substr(2, 5) == "sync " ? static_cast<RawClient*>(&commands) : &frames;
-            ASSERT_TRUE(client->send(filled(text.substr(2))));
+            ASSERT_NO_FATAL_FAILURE(say(*client, text.substr(2), pieceSize));
         } else if (text.substr(0, 2) == "< ") {
             ASSERT_NO_FATAL_FAILURE(hear(*client, text.substr(2)));
             ++replies;
@@ -77,4 +92,18 @@
     EXPECT_EQ(22, replies);
 }
 
+TEST_F(TranscriptTest, TheServerAnswersAsTheTranscriptShows) {
+    replay("127.41.3.1", whole);
+}
+
+// The system may join some of the bytes again, but a read will hardly find each request complete.
+TEST_F(TranscriptTest, RequestsMayArriveByteByByte) {
+    replay("127.41.3.2", 1);
+}
+
+// Unlike a single byte, such a piece can hold the end of one field and the start of the next.
+TEST_F(TranscriptTest, RequestsMayArriveInPiecesThatSpanFields) {
+    replay("127.41.3.3", 7);
+}
+
 } // namespace
